A listing box loses the reader's place while its text is still coming in. Someone can scroll through the start of a large listing and select a few lines, but once the box takes the complete document, the selection is gone and the view may jump. The same happens when more text is put at the end of a small listing, or a large amount at the end of a large one. In these cases the selection and scroll position should stay on the same text, so that a listing can be read and copied from while it grows. The window must stay answerable.

When the last slice is in, `ReadSlice` copies the font, text option and margin from the old document to `loading_` and then calls `box_->setDocument(loading_)`. The look survives, but the reader's place does not. A `QTextEdit` that gets another document also gets a new text cursor at position 0, so any selection is lost. The scroll position is left to whatever Qt does during the switch. The reader has had the start of the listing on screen in the meantime, so this is exactly when a selection is likely to exist.

`Extended` has the same weakness. If the whole text is at most `SliceBytes`, or more than `SliceBytes` has been added since `shown_`, it calls `Replaced`, which probably sets the box's text afresh and so puts the cursor back at the start. Only a modest addition to a large listing goes into the existing document through a `QTextCursor`. That path leaves the document in place, so I leave it alone.

The old and new documents begin with the same text, so character positions carry over directly. I therefore record the anchor, the cursor position and both scroll bar values before the switch, and put them back afterwards. I do this in `Extended` and not in `Replaced`, because text that really is replaced has no place worth keeping. The selection has to go back before the scroll values, because `setTextCursor` scrolls the cursor into view, while the reader may have scrolled well away from it.

Scroll bars need some care, since Qt lays out a long document bit by bit. Right after `setDocument` the vertical range can be far too short, and a plain `setValue` would be clamped. Asking the layout for its full size would settle the range, but it would lay out the whole listing in one go, which defeats the purpose of slicing. Instead I also record the last character in view and ask for its `cursorRect`, which lays the text out that far. Then I raise the bar's maximum if it is still below the old value. The cost depends on how far down the reader or the selection is, not on the length of the listing.

One case in `Extended` needs more than that. If the box already holds more than `SliceBytes` and a lot is added, going through `Replaced` probably cuts the box back to the start of the text, and a place further down has nothing to return to. Here I call `StartLoading` and `ReadSlice` directly, so the box keeps its present document until the whole one is ready. The switch in `ReadSlice` then restores the place. `loading_` is null at that point because of the early return above, so no unfinished document is lost.

Take a small listing of "a\nb\n" with the "b" selected, so the anchor is 2 and the position 3, and then "c\n" is added. The text is far below 262144 bytes, so today `Extended` calls `Replaced` and the cursor most likely ends at 0 with no selection. With the change the anchor is 2 and the position 3 again, and "b" is still selected in the longer text. Similarly, with characters 500 to 540 selected and the vertical bar at 1200 when the complete document arrives, the selection and the 1200 are both put back, where today the selection is dropped.

Positions are limited to the new document's last valid one, `characterCount() - 1`. This matters when a small listing grows by a lot, since the start shown then may end slightly before an unfinished last line that was in the box. A selection made backwards stays backwards, because anchor and position are kept separately.

A test should select text and scroll in a box that shows the start of a large listing, run the event loop until `Pending()` is false, and compare anchor, position and scroll value. It should also cover a small text that is extended, and a large one extended by more than `SliceBytes` with a selection beyond the first slice. For that last case it is worth checking that the box still shows its earlier text right after `Extended`.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 #include "common/TextFile.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +17,42 @@
 
 // Up to this much goes into the box in one go, so a slice takes a moment, not seconds.
 constexpr std::size_t SliceBytes = 256 * 1024;
+
+// Where the reader is in the box: the selection and the part of the text in view.
+struct Place {
+    int anchor, position;
+    int lastInView;  // position of the last character in view
+    int left, top;   // the scroll bars' values
+};
+
+Place PlaceIn(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QTextCursor last = box.cursorForPosition(box.viewport()->rect().bottomRight());
+    return {cursor.anchor(), cursor.position(), last.position(), box.horizontalScrollBar()->value(),
+            box.verticalScrollBar()->value()};
+}
+
+void ScrollTo(QScrollBar* bar, int value)
+{
+    // A long document is laid out bit by bit: the range may not reach that far yet.
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+// For a document that begins with the text the place was taken in.
+void PutPlace(QTextEdit& box, const Place& place)
+{
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(std::min(place.lastInView, end));
+    box.cursorRect(cursor);  // has the text laid out as far as the view goes, not to its end
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);  // scrolls to the cursor, so the view comes after it
+    ScrollTo(box.horizontalScrollBar(), place.left);
+    ScrollTo(box.verticalScrollBar(), place.top);
+}
 
 }  // namespace
 
@@ -90,8 +127,17 @@
         return;
     }
     if (loading_) return;  // the slices take it in
+    if (shown_ > SliceBytes && text_.size() - shown_ > SliceBytes) {
+        // Much more after a large text: the box keeps what it shows, and the reader's place in
+        // it, while the whole goes into a document of its own.
+        StartLoading();
+        ReadSlice();
+        return;
+    }
     if (text_.size() - shown_ > SliceBytes || text_.size() <= SliceBytes) {
+        const Place place = PlaceIn(*box_);
         Replaced();
+        PutPlace(*box_, place);
         return;
     }
     // A few more lines after a listing that is in: they go straight into the box.
@@ -157,7 +203,9 @@
     loading_->setDocumentMargin(shown->documentMargin());
     // The box's own first document goes with the box's text control; one of ours goes here.
     const bool ours = shown->parent() == box_;
+    const Place place = PlaceIn(*box_);
     box_->setDocument(loading_);
+    PutPlace(*box_, place);
     if (ours) delete shown;
     loading_ = nullptr;
 }
